The tables printed after the benchmarks lose their alignment as soon as a text outgrows its column. The view column holds 22 characters, yet benchmarks pass longer view names, which push the rest of the row to the right of its headings. In the growth table, units longer than six letters, such as "certificate", do the same. Please make the columns of both tables line up whatever the length of the names, units and figures, without cutting any text. Tables whose texts fit today should keep their present layout, except that lines need not end in blanks.

The summary at the end of a run is meant to be read by column: a heading, then figures beneath it, row after row. Today `print` gets this from `printf` field widths written into the format strings, for example `%-22s` for the view and `%11s` for the unit heading. A `printf` width is only a minimum. A longer text is printed in full, and everything after it on that line moves right, while the headings and the other rows stay where they are.

This happens with names that the benchmarks really pass. The enrolment benchmark records a view called "enrolment round trip", which is 20 characters, and another called "round trip less the reading", which is 27. The reply benchmarks build their view names from a shape name followed by up to 40 characters of a message, so they can go well past 22.

With the first pair, the shorter name is filled to 22, then come a space, 11 characters of size, a space, 4 of run count and another space, so the first bar is the 41st character of the line. In the row with the 27-character name, that bar is the 46th character. Every bar after it is shifted by the same five characters, and the headings agree only with the shorter row.

The growth table has the same weakness in a second form. Its headings are right-aligned in fields of 22, and its rows fill those fields with `%13.4f / %-6s`, which is 13 plus 3 plus 6 characters. That sum is right only for units of up to six letters. "object" and "byte" fit, but "request" has seven letters and "certificate" has eleven, and both are units that benchmarks hand to `print`.

For "certificate" and a growth of 0.05, the first figure's field takes 27 characters instead of 22, so it ends five past its heading. The peer's field starts five late and is five too wide itself, so it ends ten past its heading. This comes from the unit alone, so it affects each growth row of those benchmarks, even with short view names.

The smallest remedy would be larger numbers in the format strings. I don't want that, because a view name carrying part of a message has no natural limit in this code, and a width generous enough for the longest would leave most tables mostly blank. Cutting names to 22 characters would keep the columns straight, but it would drop exactly the part of the name that tells two similar rows apart.

So the widths have to come from the contents, which means that no line can be printed until every line of its table is known. I add a small `TextTable` to the anonymous namespace. It holds a `Column` for each column, with a least width, an alignment and the separator in front of it. Its `add` takes the cells of one line and widens the columns where needed, and its `print` writes all the lines with the final widths. Headings go through the same `add`, so they cannot drift away from the rows.

The least widths are the numbers that stand in the format strings now: 22, 11, 4, four times 23, twice 13, then 15, 7 and 9, with the same spaces and bars between them. The last column holds the peer's name and has no least width, as it has none today. A table whose texts all fit therefore looks as it does now. For the two enrolment names, the view column becomes 27 wide, so the first bar is the 46th character in both rows and in both heading lines.

The other columns gain the same protection without extra code. The load column is 9 wide, which suits a text such as "12.1-19.8", but a heavily loaded machine can give "100.1-120.3", which is 11 characters. Today that moves the last bar and the peer's name on that row only, whereas a measured width moves them together on every line.

For the growth rows, each figure and its unit become a single cell, made by `perUnit`, and the cell is right-aligned under its heading. "0.0500 / certificate" is 20 characters, so it fits in 22 and ends exactly where the heading ends. An unmeasured peer gives "- / certificate", which ends at the same place. A longer figure or unit that passes 22 widens the column, heading included.

Short units need some care here. Right-aligning "0.0500 / byte" directly would move the figure two characters to the right compared with today, because `%-6s` currently fills "byte" to six. I keep that filling inside `perUnit`, so figures per byte and per object stay where they are. All rows of one growth table share one unit, so the filling is the same on every row and cannot cause misalignment of its own.

Padding the last column would leave blanks at the end of most lines, since peer names differ in length and the remark beside the growth headings has no counterpart in the rows. `TextTable::print` therefore drops trailing blanks. The second heading line still ends in its bar, as today, because the peer cell there is empty. The one difference in a table that already fits is that growth rows for a short unit such as "byte" no longer end in two blanks. If a script reads this output by character position, it would have to be checked against long names, though such a script probably already fails on the shifted rows.

The rules for what is shown do not change. A view measured at only one size is still skipped, and the growth headings still appear only when some view has growth to show: the first such view adds the headings, and an empty table prints nothing, not even the blank line before it. The figure on our side keeps its four decimals, and the peer's keeps its dash for a value below 0 and its cut to six characters. The first table is written out before the growth is worked out, so the order of the output stays.

A test should capture the standard output for two views, one name within 22 characters and one beyond, and check that the bars stand at the same positions on the headings and on both rows, with the long name printed whole. A second case should give one view two sizes with the unit "certificate" and check that each growth cell ends where its heading ends. A third should use short names and the unit "object" and pin today's layout, so that the least widths are not changed by accident.

@@ -1,6 +1,6 @@
 /*
  * Gathers one row per view and size while benchmarks run, in the process-wide instance, and prints
- * them as a fixed-width table at the end. record() copies the figures into the benchmark's
+ * them as an aligned table at the end. record() copies the figures into the benchmark's
  * counters, then stores the row through add(). print() formats each row's Runs into median, worst
  * and best triples and ratios. It then shows, for each view seen at two or more sizes, the growth
  * in median wall time per extra unit. Negative figures mark what was not measured and print as
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,65 @@
 {
     return triple(runs.medianCpu(), runs.worstCpu(), runs.bestCpu());
 }
+
+// A growth figure with its unit: "0.0500 / object".
+std::string perUnit(const std::string& amount, const char* unit)
+{
+    // Units shorter than six letters are filled up, so that the figures do not move with them.
+    std::string name = unit;
+    if (name.size() < 6) {
+        name.resize(6, ' ');
+    }
+    return amount + " / " + name;
+}
+
+// A column of a TextTable: its least width, the side its cells are aligned to and the text
+// printed in front of it.
+struct Column
+{
+    std::size_t width;
+    bool right;
+    const char* before;
+};
+
+// Lines of cells, headings included, kept until all are known: each column is then printed as wide
+// as its longest cell, and never narrower than its least width.
+class TextTable
+{
+public:
+    explicit TextTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+
+    bool empty() const { return m_lines.empty(); }
+
+    // One line, with a cell for every column.
+    void add(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+        }
+        m_lines.push_back(std::move(cells));
+    }
+
+    void print() const
+    {
+        for (const std::vector<std::string>& cells : m_lines) {
+            std::string line;
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                const Column& column = m_columns[i];
+                const std::string blanks(column.width - cells[i].size(), ' ');
+                line += column.before;
+                line += column.right ? blanks + cells[i] : cells[i] + blanks;
+            }
+            // The filling of the last column would only leave blanks at the end of the line.
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_lines;
+};
 
 } // namespace
 
@@ -130,12 +191,26 @@
         "peer's its user and system time. Ratio: keystead over the peer, of the medians and of the worst runs,\n"
         "wall / CPU. GUI step: the longest step of the GUI thread over all runs, wall / CPU. Load: the\n"
         "1-minute load average as the runs ended, lowest-highest.\n\n");
-    std::printf("%-22s %11s %4s | %-23s | %-23s | %-23s | %-23s | %-13s | %-13s | %-15s | %7s | %-9s | %s\n", "view",
-                unit, "runs", "keystead wall", "keystead CPU", "peer wall", "peer CPU", "ratio med", "ratio worst",
-                "GUI step", "calls", "load", "peer");
-    std::printf("%-22s %11s %4s | %-23s | %-23s | %-23s | %-23s | %-13s | %-13s | %-15s | %7s | %-9s |\n", "", "", "",
-                " median   worst    best", " median   worst    best", " median   worst    best",
-                " median   worst    best", "wall / CPU", "wall / CPU", "wall / CPU", "", "");
+    TextTable table(std::vector<Column>{
+        {22, false, ""},    // view
+        {11, true, " "},    // size
+        {4, true, " "},     // runs
+        {23, false, " | "}, // our wall
+        {23, false, " | "}, // our CPU
+        {23, false, " | "}, // peer wall
+        {23, false, " | "}, // peer CPU
+        {13, false, " | "}, // ratio of the medians
+        {13, false, " | "}, // ratio of the worst runs
+        {15, false, " | "}, // GUI step
+        {7, true, " | "},   // calls
+        {9, false, " | "},  // load
+        {0, false, " | "},  // peer
+    });
+    table.add({"view", unit, "runs", "keystead wall", "keystead CPU", "peer wall", "peer CPU", "ratio med",
+               "ratio worst", "GUI step", "calls", "load", "peer"});
+    // The same widths as triple() gives its figures.
+    const std::string times = " median   worst    best";
+    table.add({"", "", "", times, times, times, times, "wall / CPU", "wall / CPU", "wall / CPU", "", "", ""});
     for (const Row& row : m_rows) {
         // Each ratio pair is ours over the peer, wall then CPU. A view without a peer shows "- /
         // -", since its wall is passed as -1 and its CPU median is -1.
@@ -145,11 +220,12 @@
         const std::string worsts = ratio(row.ours.worstWall(), row.theirs.empty() ? -1 : row.theirs.worstWall()) +
                                    " / " + ratio(row.ours.worstCpu(), row.theirs.worstCpu());
         const std::string step = figure(row.steps.wallMs) + " / " + figure(row.steps.cpuMs);
-        std::printf("%-22s %11d %4zu | %s | %s | %s | %s | %-13s | %-13s | %-15s | %7s | %-9s | %s\n",
-                    row.view.c_str(), row.size, row.ours.count(), wallOf(row.ours).c_str(), cpuOf(row.ours).c_str(),
-                    wallOf(row.theirs).c_str(), cpuOf(row.theirs).c_str(), medians.c_str(), worsts.c_str(),
-                    step.c_str(), calls.c_str(), row.ours.loadText().c_str(), row.peer.c_str());
-    }
+        table.add({row.view, std::to_string(row.size), std::to_string(row.ours.count()), wallOf(row.ours),
+                   cpuOf(row.ours), wallOf(row.theirs), cpuOf(row.theirs), medians, worsts, step, calls,
+                   row.ours.loadText(), row.peer});
+    }
+    table.print();
+
     // The growth per object of each view: from its smallest size to its largest, in medians.
     std::vector<std::string> views;
     for (const Row& row : m_rows) {
@@ -158,7 +234,12 @@
             views.push_back(row.view);
         }
     }
-    bool header = false;
+    TextTable growth(std::vector<Column>{
+        {22, false, ""},   // view
+        {22, true, " "},   // our growth
+        {22, true, " "},   // the peer's growth
+        {0, false, "   "}, // the remark beside the headings
+    });
     for (const std::string& view : views) {
         const Row* smallest = nullptr;
         const Row* largest = nullptr;
@@ -174,10 +255,9 @@
         if (smallest == nullptr || smallest->size == largest->size) {
             continue;
         }
-        if (!header) {
-            std::printf("\n%-22s %22s %22s   (medians, smallest to largest size)\n", "view", "keystead ms per more",
-                        "peer ms per more");
-            header = true;
+        // The headings come with the first view that has growth to show.
+        if (growth.empty()) {
+            growth.add({"view", "keystead ms per more", "peer ms per more", "(medians, smallest to largest size)"});
         }
         // With sizes 100 and 1100 and our medians of 20 ms and 70 ms, the growth is 50 / 1000 =
         // 0.05 ms per extra unit.
@@ -186,8 +266,14 @@
             largest->theirs.empty() ? -1 : (largest->theirs.medianWall() - smallest->theirs.medianWall()) / more;
         // std::to_string gives six decimals, so a peer growth of 0.012345 becomes "0.012345" and
         // is cut to "0.0123".
-        std::printf("%-22s %13.4f / %-6s %13s / %-6s\n", view.c_str(),
-                    (largest->ours.medianWall() - smallest->ours.medianWall()) / more, unit,
-                    peerGrowth < 0 ? "-" : std::to_string(peerGrowth).substr(0, 6).c_str(), unit);
-    }
-}
+        const std::string peerText = peerGrowth < 0 ? "-" : std::to_string(peerGrowth).substr(0, 6);
+        char ourText[32];
+        std::snprintf(ourText, sizeof ourText, "%.4f",
+                      (largest->ours.medianWall() - smallest->ours.medianWall()) / more);
+        growth.add({view, perUnit(ourText, unit), perUnit(peerText, unit), ""});
+    }
+    if (!growth.empty()) {
+        std::printf("\n");
+        growth.print();
+    }
+}
